The money log can be narrowed to this station or opened to all stations, but an operator looking into a disputed payment still has to page through every successful operation to find the few that went wrong. Let the filter chooser also offer the operations whose status is not OK (error, returned or unresolved), for this station and for all stations, with the page title saying so. The two present choices stay as they are.

The chooser has two entries today, ids 0 and 1, and `OnRefresh` only asks whether `FilterIndex == 0`. With 0 the query gets `where MONETARY.CLIENT_IP = ?`, and any other value leaves the query without a condition. The outcome of an operation therefore plays no part in the selection. Someone who needs the failed or unresolved operations has to pick them out of a list that probably consists mostly of good ones, ordered by `MON_ID` alone.

Outcome and station are independent questions, so I add two entries that repeat the station choice with the outcome restricted: id 2 for this station and id 3 for all stations. A second chooser for the outcome would be the other way, but it needs space on the page and its own event handling, whereas the present one already carries an id per entry. I append the new entries after the old ones, so ids 0 and 1 keep their meaning and the initial selection stays 0. The captions are short because the existing ones are, and I have not checked how much text the chooser can show.

The restriction belongs in the SELECT and not in a pass over the fetched rows. `TDBDataSet` holds at most 10,000 rows, so filtering in memory could miss an older unresolved operation on a busy installation. The condition is `MONETARY.CONFIRMED in (0, 2, 3)`, the codes for Error, Returned and Unresolved. I list the codes rather than write `<> 1`, because the list states exactly which outcomes are wanted, and it has to agree with the codes that the STATUS column names. A NULL in `CONFIRMED` does not satisfy the `in` test, so such a row stays out of the new views.

Two booleans, `ownOnly` and `notOkOnly`, keep the branches readable. For `FilterIndex` 2 at station 5, the present lines would take the else branch, select all logs and say "Filter is OFF". The new lines give `where MONETARY.CLIENT_IP = ? and MONETARY.CONFIRMED in (0, 2, 3)` and the title part "Showing only NOT OK logs for PLAYBOARD 5". For `FilterIndex` 1 both booleans are false, so no condition is appended and the title is still "Showing ALL logs - Filter is OFF". An id outside 0 to 3 also ends there, as it does now.

The codes are fixed literals, so the address remains the single bound parameter, and `Params` is still cleared before it is pushed. The comment on the entry ids has to change, since it says that any value other than 0 selects all stations. A test should set `FilterIndex` to each of 0 to 3, call `OnRefresh`, and check the `where` part of `SQLText` and the size of `Params`, which is 1 for 0 and 2 and 0 for 1 and 3. It should also pin that the texts for 0 and 1 are unchanged.

@@ -39,10 +39,12 @@
     // Runs before the filter entries exist so that the page has its SQL text and title for filter
     // 0 from the start.
     OnRefresh();
-    // Entry ids 0 and 1 are the FilterIndex values that OnRefresh tests: 0 selects this station
-    // only, and any other value selects all stations.
+    // The entry ids are the FilterIndex values that OnRefresh tests: 0 selects this station only
+    // and 1 all stations; 2 and 3 do the same but keep only the operations that are not OK.
     pFilterSelect->AddValue("Only PB " + logq::StationNumber(), "", 0);
     pFilterSelect->AddValue("Show ALL", "", 1);
+    pFilterSelect->AddValue("PB " + logq::StationNumber() + " not OK", "", 2);
+    pFilterSelect->AddValue("ALL not OK", "", 3);
     pFilterSelect->SetValue("", 0);
     logq::AddColumns(pGrid, kColumns, sizeof kColumns / sizeof kColumns[0]);
 }
@@ -70,14 +72,25 @@
         " left outer join MONETARY_CONVERSION on MONETARY.MON_C_ID=MONETARY_CONVERSION.MON_C_ID";
     const std::string title = logq::Msg(904, "Money log");
     const std::string tail = " ] - press [ PAY ] button to change filter";
+    const bool ownOnly = FilterIndex == 0 || FilterIndex == 2;
+    const bool notOkOnly = FilterIndex == 2 || FilterIndex == 3;
+    // The codes the STATUS column shows as Error (0), Returned (2) and Unresolved (3). Selected in
+    // the statement, so that the data set's row limit counts these operations alone.
+    const std::string notOk = "MONETARY.CONFIRMED in (0, 2, 3)";
     // Cleared on every rebuild so the address parameter is bound at most once.
     pDataSet->Params.clear();
-    if (FilterIndex == 0) {
+    if (ownOnly) {
         sql += " where MONETARY.CLIENT_IP = ?";
+        if (notOkOnly)
+            sql += " and " + notOk;
         // The address is bound as a parameter. When the station's address fails its check, the
         // empty text selects no row.
         pDataSet->Params.push_back(TDBValue::Str(logq::OwnAddress()));
-        SetTitle(title + " [ Showing only logs for PLAYBOARD " + logq::StationNumber() + tail);
+        SetTitle(title + " [ Showing only " + (notOkOnly ? "NOT OK " : "") + "logs for PLAYBOARD " +
+                 logq::StationNumber() + tail);
+    } else if (notOkOnly) {
+        sql += " where " + notOk;
+        SetTitle(title + " [ Showing only NOT OK logs of ALL stations" + tail);
     } else {
         SetTitle(title + " [ Showing ALL logs - Filter is OFF" + tail);
     }
